The catalog text search can only ask for words that a description holds, so a caller cannot leave out unwanted entries. Let a word typed with a leading `~` mean "not in the description". A lone `~` stays an ordinary word, and empty descriptions still never match.

Today `matches` runs every finder over the description and returns false as soon as one status is not `kFound`. Every word is therefore a requirement, and a caller who gets pages of unwanted results can only add more required words. Typing `~game` does not help, because the mark is part of the pattern and the search looks for the literal text `~game`.

I want the mark to be interpreted where the words are kept. `SearchWords` can say whether a word is excluded and which bytes form its pattern, and `WordFinders` can keep that answer beside each finder, so it is still worked out once per pass. `TextFinder` refers to the pattern's bytes, so the pattern has to be a view into the stored word past the mark, not a temporary copy. A minus sign would be the familiar choice, but `SplitWords` treats `-` as a separator, so it would never reach a word. `~` is not a separator and probably rarely begins a word in a description. The cost is that a literal search for `~game` is no longer possible.

Empty descriptions need care. An empty word is found only in a description that is not empty, and this is what rejects blank cards today when no words are typed. With three excluded words, nothing would be required and a blank card would match. An explicit check at the top of `matches` keeps blank descriptions out in every case, which is the result they already get. A lone `~` has no text after it, so it stays a literal pattern.

Take the descriptions "Chess game" and "Chess tutor". For `chess ~game`, the present code matches neither, since neither holds `~game`; with the change, only "Chess tutor" matches. For `chess game`, "Chess game" alone matches both before and after. Tests should pin both searches, `~GAME` for letter case, a lone `~`, and three excluded words against a blank description. Any help text that explains the search to callers probably needs to mention the mark separately.

@@ -20,7 +20,16 @@
 
 // The caller's words: the first three of the search text (empty where it has fewer).
 struct SearchWords {
+  // In front of a word: the description must not hold it. The mark alone is a word like any other.
+  static constexpr char kExcludeMark = '~';
+
   std::array<std::array<char, kTextChars + 1>, kSearchWords> word{};
+
+  bool isExcluded(int n) const { return word[n][0] == kExcludeMark && word[n][1] != '\0'; }
+  // The text to look for: the word without its exclude mark.
+  std::span<const char> pattern(int n) const {
+    return std::span<const char>(word[n]).subspan(isExcluded(n) ? 1 : 0);
+  }
 };
 
 SearchWords splitSearchText(Door& door) {
@@ -38,19 +47,22 @@
 // The three words, each measured once for the whole pass.
 struct WordFinders {
   explicit WordFinders(const SearchWords& words)
-      : finder{TextFinder(words.word[0], kFindIgnoreCase), TextFinder(words.word[1], kFindIgnoreCase),
-               TextFinder(words.word[2], kFindIgnoreCase)} {}
+      : finder{TextFinder(words.pattern(0), kFindIgnoreCase), TextFinder(words.pattern(1), kFindIgnoreCase),
+               TextFinder(words.pattern(2), kFindIgnoreCase)},
+        excluded{words.isExcluded(0), words.isExcluded(1), words.isExcluded(2)} {}
   std::array<TextFinder, kSearchWords> finder;
+  std::array<bool, kSearchWords> excluded;
 };
 
-// Each word somewhere in the description, letter case ignored. An empty word is found in every
-// description that is not empty.
+// Each word somewhere in the description, an excluded one nowhere, letter case ignored. An empty
+// word is found in every description that is not empty; an empty description never matches.
 bool matches(std::span<const char> description, const WordFinders& words) {
-  for (const TextFinder& w : words.finder) {
+  if (description.empty() || description[0] == '\0') return false;
+  for (int n = 0; n < kSearchWords; ++n) {
     FindStatus status = FindStatus::kNotFound;
     uint16_t position = 0;
-    w.Find(description, 1, status, position);
-    if (status != FindStatus::kFound) return false;
+    words.finder[n].Find(description, 1, status, position);
+    if ((status == FindStatus::kFound) == words.excluded[n]) return false;
   }
   return true;
 }
